The GIF tests describe a picture drawn as many blocks, but those blocks all share one four-colour global palette. A palette that a frame brings itself is tested with a single 4 x 2 frame, of which two pixels are compared. High-colour GIFs depend on exactly this: each block carries its own palette, and together they show more than 256 colours. Please cover such pictures, as tiles and as overlapping layers with holes, and cover a frame's own palette with other colour counts, without a global palette, interlaced, in files cut short, and next to blocks that use the global one.

The comment on the block tests says why they exist: a high-colour GIF draws one picture as many blocks. A GIF palette holds at most 256 colours, so such a picture gets past that limit only when blocks bring palettes of their own. The `Block` type has a rectangle, a colour letter, a delay, a disposal and the `holes` flag, but no way to say that a block has its own palette. The feature that makes these files high-colour is therefore missing from the tests about them.

The one test aimed at a local palette is `localPaletteWins`. It encodes a 4 x 2 frame with four greys over a four-colour global palette and compares pixels (1, 0) and (0, 1). Both palettes have the same number of entries, so a loader that sized the local table from the global one would still pass. So would one that insisted on a global palette being present.

I start with the block table, because its string notation is easy to read. A block gets an `ownPalette` flag, and its palette is `kPalette` reversed: white, blue, green, red. Reversal is useful because no colour keeps its index. Green has index 1 in `kPalette` and index 2 in the reversed palette. If the loader read index 2 through the global palette, the result would be blue, and the string would show `b` where `g` is expected.

The new rows put a block with its own palette after one without, and the other way round. The second order matters as much as the first, since a decoder can wrongly keep using the last local palette. For `{left, 'r'}` with its own palette, red is stored as index 3; the right block stores green as index 1 and uses the global palette. The expected screen is `rrgg rrgg`. With the reversed palette carried over, index 1 would come out blue.

Holes need some care. They always use index 3, which is red in the reversed palette, so a block with both holes and its own palette must not be red, just as a block with holes and the global palette must not be white. The row I add uses green for the block with holes, and I state the restriction at the field. The row with disposal to the background checks that the cleared rectangle stays transparent and that the next block still gets the global colours.

Four colours per block still do not make a high-colour picture, so I also want a real one. A 41 x 25 picture has 1025 pixels, and I give each a different colour by deriving red from x and green from y. Red is `x * 6`, at most 240, and green is `y * 10`, also at most 240, so neither wraps. Blue never falls below 135, which keeps every colour away from black. Black is what `makeMap` pads a table with, so a wrong index that lands in the padding cannot pass unnoticed.

The first way to encode it is as tiles. A tile of 16 x 16 pixels has exactly 256 colours, one palette entry per pixel. With a side of 16 the picture splits into six tiles, and those at the right and bottom edges are smaller, so table sizes vary within one file: the 9 x 9 corner has 81 colours and gets a table of 128. With a side of 5 there are 45 tiles with small tables. The interlaced variant and the one beside a global palette reuse the same tiles.

The second way is as layers. Each layer covers the whole screen, paints at most 255 of the pixels, and marks the others with the transparent index 255. For 1025 pixels that takes five layers of 205 pixels each. Pixel (2, 1) is number 43 in reading order, so it belongs to layer 3 and uses palette entry 8. This combines local palettes with transparency, since every layer has to leave the pixels of the others alone. I do not check the image format here, because the point is the colours, and the existing block rows already check the format for a finished opaque screen.

One more row puts a delay on the third tile. The block tests already establish that the first block with a delay is the last one drawn, so the three tiles of the top row appear and the rows from 16 down stay transparent. In that case the expected picture is not the source picture, so the data carries the expected image beside the file.

I rewrite `localPaletteWins` as a table instead of adding a second test next to it. The frame becomes 16 x 16, so a palette of 256 colours is used in full, and every pixel is compared. The rows cover 2, 4 and 256 local colours over the four global ones, and 2 and 256 with no global palette. The colours are the first entries of `widePalette`. At index 1 it gives (1, 7, 254), where `kPalette` gives pure green, and the other three shared indices differ as well. What the two old comparisons checked, that the local palette is used rather than the global one, is still checked, now at each pixel.

The interlaced test is worth running with an own palette too. In the image descriptor, the interlace flag, the local palette flag and the size of that palette share one byte, so a decoder that misreads that byte could fail on the combination alone. The heights stay as they are, and each gets a second row. The colours are then read from the palette that the frame actually uses, so row 0 is red in one case and white in the other.

For truncated files, a local palette sits between the descriptor and the codes, which adds cut positions that the present file does not have. I run the same loop on a file whose only palette is the frame's own. I do not require that a cut inside the palette is refused or accepted, because the test's rule already allows a failure with a reason or a picture whose missing rows are transparent. I keep to that rule.

The encoder helper needs one small change. `makeGif` hands giflib a null map for a frame that uses the global palette, and until now it never does so after a frame with a map. I infer that giflib may then simply overwrite the pointer it keeps in `gif->Image.ColorMap`, which would leak the previous map. Freeing that map and setting the pointer to null before each descriptor is safe in either case, and it keeps a leak checker quiet.

Comparing whole pictures in a loop of `QCOMPARE` says nothing about where a failure lies, and comparing two `QImage` objects would also compare their formats. I therefore use a small function that returns a description of the first wrong pixel, or an empty string when all match. No loader behaviour changes. The expectations rest on rules that the tests already state, namely local palette first, blocks drawn in order, and holes showing what lies below, plus the format's own rule that the global palette is optional.

@@ -4,7 +4,9 @@
  * data folder. The others, built only with giflib, describe frames as palette indices, have
  * makeGif encode them into memory, sometimes patch or cut the bytes, and pass them to loadBytes.
  * The expected colour of a pixel is then computed from the same formula or index array that made
- * the frame, so a change to a frame helper also changes what the tests expect.
+ * the frame, so a change to a frame helper also changes what the tests expect. Pictures of more
+ * than 256 colours go the other way: the picture comes first and is split into frames that each
+ * have their own palette.
  */
 #include "picture/loader.h"
 #include "picture_test_util.h"
@@ -116,6 +118,10 @@
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
         }
         ColorMapObject* local = f.localPalette.empty() ? nullptr : makeMap(f.localPalette);
+        // giflib still holds its copy of the previous frame's map. It is freed here, because a
+        // frame without a map could otherwise overwrite the pointer and leak it.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
         // giflib keeps its own copy of the map, so this one can go at once. Null, for a frame that
         // uses the global palette, is accepted.
@@ -166,6 +172,10 @@
 // rely on red, green, blue, white. Full alpha lets the entries be compared directly with pixel().
 const std::vector<QRgb> kPalette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// kPalette backwards, for frames with a palette of their own. No colour keeps its index, so an
+// index looked up in the wrong one of the two always shows.
+const std::vector<QRgb> kOwnPalette(kPalette.rbegin(), kPalette.rend());
+
 // A block of one colour of kPalette ("rgbw"); with holes, every odd column is the transparent
 // index 3.
 struct Block {
@@ -176,6 +186,9 @@
     int delay = 0;
     int disposal = 0;
     bool holes = false;
+    // The block brings kOwnPalette. Index 3 is red there, so with holes the colour must not be 'r',
+    // just as it must not be 'w' with the global palette.
+    bool ownPalette = false;
 };
 
 Frame blockFrame(const Block& block)
@@ -186,7 +199,12 @@
         patternFrame(block.rect.x(), block.rect.y(), block.rect.width(), block.rect.height(), 1);
     // The letter must be one of the four. For another, find gives npos, which the cast turns into
     // 255, far past the palette.
-    const uchar index = uchar(std::string_view("rgbw").find(block.colour));
+    uchar index = uchar(std::string_view("rgbw").find(block.colour));
+    if (block.ownPalette) {
+        // The same colour, at its mirrored place in the reversed palette.
+        index = uchar(kOwnPalette.size() - 1 - index);
+        f.localPalette = kOwnPalette;
+    }
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             f.indices[size_t(y * f.width + x)] = block.holes && x % 2 ? 3 : index;
@@ -220,6 +238,84 @@
         for (int x = 0; x < w; ++x)
             f.indices[size_t(y) * size_t(w) + size_t(x)] = uchar(index(x, y));
     return f;
+}
+
+// Where two pictures first differ, row by row from the top, or an empty string when every pixel
+// is the same. The formats may differ.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g != w)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// 1025 pixels, each of another colour: four times what one palette holds, and one more.
+QImage highColourPicture()
+{
+    // Red tells the column and green the row. Blue stays at 135 or more, so no pixel is black, the
+    // colour that makeMap fills a table up with.
+    QImage picture(41, 25, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 10, 255 - x * y / 8));
+    return picture;
+}
+
+// The picture as tiles side by side, each with a palette of its own; side is 16 at most. The tiles
+// at the right and at the bottom are smaller when the side does not divide the picture.
+std::vector<Frame> tileFrames(const QImage& picture, int side)
+{
+    std::vector<Frame> frames;
+    for (int top = 0; top < picture.height(); top += side)
+        for (int left = 0; left < picture.width(); left += side) {
+            const int w = std::min(side, picture.width() - left);
+            const int h = std::min(side, picture.height() - top);
+            // One palette entry per pixel, in reading order.
+            Frame f = indexFrame(w, h, [w](int x, int y) { return y * w + x; });
+            f.left = left;
+            f.top = top;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    f.localPalette.push_back(picture.pixel(left + x, top + y));
+            frames.push_back(std::move(f));
+        }
+    return frames;
+}
+
+// The picture as layers of its full size. Each paints up to 255 pixels, spread over the picture,
+// and has the transparent index 255 everywhere else.
+std::vector<Frame> layerFrames(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height(), pixels = w * h;
+    const int count = (pixels + 254) / 255;
+    std::vector<Frame> frames;
+    for (int layer = 0; layer < count; ++layer) {
+        // Pixel n in reading order belongs to layer n % count, as its entry n / count.
+        Frame f = indexFrame(w, h, [=](int x, int y) {
+            const int n = y * w + x;
+            return n % count == layer ? n / count : 255;
+        });
+        f.transparent = 255;
+        f.localPalette.assign(256, qRgb(0, 0, 0));
+        for (int n = layer; n < pixels; n += count)
+            f.localPalette[size_t(n / count)] = picture.pixel(n % w, n / w);
+        frames.push_back(std::move(f));
+    }
+    return frames;
 }
 #endif
 
@@ -428,6 +524,15 @@
             << QList<Block>{{left, 'r'}, {QRect(5, 0, 2, 2), 'g'}} << "rr.. rr..";
         QTest::newRow("the last block's disposal does not apply")
             << QList<Block>{{left, 'r', 10, 2}} << "rr.. rr..";
+        // The last field gives a block its own palette, in which each colour has another index.
+        QTest::newRow("a block with its own palette after one without")
+            << QList<Block>{{left, 'r'}, {right, 'g', 0, 0, false, true}} << "rrgg rrgg";
+        QTest::newRow("the global palette is back after a block's own")
+            << QList<Block>{{left, 'r', 0, 0, false, true}, {right, 'g'}} << "rrgg rrgg";
+        QTest::newRow("transparent pixels of a block with its own palette")
+            << QList<Block>{{all, 'r'}, {all, 'g', 0, 0, true, true}} << "grgr grgr";
+        QTest::newRow("disposal of a block with its own palette")
+            << QList<Block>{{left, 'b', 0, 2, false, true}, {right, 'g'}} << "..gg ..gg";
     }
     void blocksUpToTheFirstDelay()
     {
@@ -467,30 +572,97 @@
         QCOMPARE(qAlpha(half.image.pixel(0, 0)) == 255, !expected.startsWith(u'.'));
     }
 
+    void localPaletteWins_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("withGlobal");
+        // The global palette has four colours. Another count in the frame's own one changes both
+        // the length of the table and the size of the codes.
+        QTest::newRow("as many colours as the global one") << 4 << true;
+        QTest::newRow("fewer colours than the global one") << 2 << true;
+        QTest::newRow("more colours than the global one") << 256 << true;
+        QTest::newRow("256 colours and no global one") << 256 << false;
+        QTest::newRow("two colours and no global one") << 2 << false;
+    }
     void localPaletteWins()
     {
-        Frame f = patternFrame(0, 0, 4, 2, 4);
-        f.localPalette = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040};
-        const picture::Picture p = loadBytes(makeGif(4, 2, kPalette, {f}));
+        QFETCH(int, colours);
+        QFETCH(bool, withGlobal);
+        // The first four entries all differ from those of kPalette at the same index.
+        std::vector<QRgb> own = widePalette();
+        own.resize(size_t(colours));
+        // 256 pixels, so that the largest palette is used in full.
+        Frame f = indexFrame(16, 16, [&](int x, int y) { return (x + 16 * y) % colours; });
+        f.localPalette = own;
+        const picture::Picture p =
+            loadBytes(makeGif(16, 16, withGlobal ? kPalette : std::vector<QRgb>{}, {f}));
         QVERIFY2(p.ok(), qPrintable(p.error));
-        // Pixel (1, 0) has index 1 and (0, 1) has index 2. The global palette would give green and
-        // blue here.
-        QCOMPARE(p.image.pixel(1, 0), 0xFF202020u);
-        QCOMPARE(p.image.pixel(0, 1), 0xFF303030u);
+        QImage expected(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected.setPixel(x, y, own[size_t((x + 16 * y) % colours)]);
+        QCOMPARE(firstDifference(p.image, expected), QString());
+        QCOMPARE(p.image.format(), QImage::Format_RGB32);
+    }
+
+    // A picture of more than 256 colours, drawn as blocks that each have their own palette.
+    void manyPalettesMakeOnePicture_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+        const QImage picture = highColourPicture();
+        auto file = [&](const std::vector<Frame>& frames, const std::vector<QRgb>& global = {}) {
+            return makeGif(picture.width(), picture.height(), global, frames);
+        };
+        // Three tiles by two; only the first two have the full 256 colours.
+        std::vector<Frame> tiles = tileFrames(picture, 16);
+        QTest::newRow("tiles") << file(tiles) << picture;
+        QTest::newRow("tiles beside a global palette") << file(tiles, kPalette) << picture;
+        QTest::newRow("many small tiles") << file(tileFrames(picture, 5)) << picture;
+        QTest::newRow("layers that fill each other's holes")
+            << file(layerFrames(picture)) << picture;
+        // A delay on the third tile ends the frame after the upper row of tiles, 16 pixels high.
+        tiles[2].delay = 5;
+        QImage upper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 16; y < upper.height(); ++y)
+            for (int x = 0; x < upper.width(); ++x)
+                upper.setPixel(x, y, 0u);
+        QTest::newRow("tiles up to the first delay") << file(tiles) << upper;
+        tiles[2].delay = 0;
+        for (Frame& f : tiles)
+            f.interlace = true;
+        QTest::newRow("interlaced tiles") << file(tiles) << picture;
+    }
+    void manyPalettesMakeOnePicture()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        const picture::Picture p = loadBytes(file);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.fullSize, expected.size());
+        QCOMPARE(firstDifference(p.image, expected), QString());
     }
 
     void interlacedRowsLandRight_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("ownPalette");
         // Small heights leave some passes empty: one row uses only the first, and the second has
         // nothing before row 4. With 9 and 17 rows the first pass has two and three rows.
-        for (int h : {1, 2, 3, 5, 8, 9, 17})
-            QTest::addRow("%d rows", h) << h;
+        for (int h : {1, 2, 3, 5, 8, 9, 17}) {
+            QTest::addRow("%d rows", h) << h << false;
+            // The interlace flag shares its byte with the flag and the size of this palette.
+            QTest::addRow("%d rows, own palette", h) << h << true;
+        }
     }
     void interlacedRowsLandRight()
     {
         QFETCH(int, height);
+        QFETCH(bool, ownPalette);
+        const std::vector<QRgb>& colours = ownPalette ? kOwnPalette : kPalette;
         Frame f = patternFrame(0, 0, 3, height, 4);
+        if (ownPalette)
+            f.localPalette = colours;
         for (size_t i = 0; i < f.indices.size(); ++i)
             f.indices[i] = uchar((i / 3) % 4); // one colour per row
         const picture::Picture flat = loadBytes(makeGif(3, height, kPalette, {f}));
@@ -501,7 +673,7 @@
         // the same mistake in both pictures does not pass.
         QCOMPARE(interlaced.image, flat.image);
         for (int y = 0; y < height; ++y)
-            QCOMPARE(interlaced.image.pixel(0, y), kPalette[size_t(y % 4)]);
+            QCOMPARE(interlaced.image.pixel(0, y), colours[size_t(y % 4)]);
     }
 
     // Every pixel of frames whose codes run across many sub-blocks, that outgrow the decoder's
@@ -594,12 +766,24 @@
 
     // Every cut of a file either fails with a reason or keeps the rows that decoded, the rest
     // transparent.
+    void truncatedFilesKeepWhatDecoded_data()
+    {
+        QTest::addColumn<bool>("ownPalette");
+        QTest::newRow("global palette") << false;
+        // The only palette then lies between the frame's descriptor and its codes, so some cuts
+        // fall inside it.
+        QTest::newRow("the frame's own palette") << true;
+    }
     void truncatedFilesKeepWhatDecoded()
     {
+        QFETCH(bool, ownPalette);
         Frame f = patternFrame(0, 0, 40, 30, 4);
         for (size_t i = 0; i < f.indices.size(); ++i)
             f.indices[i] = uchar((i * 7 + i / 40) % 4);
-        const QByteArray whole = makeGif(40, 30, kPalette, {f});
+        if (ownPalette)
+            f.localPalette = kOwnPalette;
+        const QByteArray whole =
+            makeGif(40, 30, ownPalette ? std::vector<QRgb>{} : kPalette, {f});
         const picture::Picture full = loadBytes(whole);
         QVERIFY(full.ok());
         int partial = 0;
